The tests for `RowTextCache` say little about its two-line cuts. They would pass if words were lost from the second line, or if a cut made for one width were returned for another. The font change test checks only the font and an empty cache, not what is cut or measured afterwards. Please extend the tests so that they check the content of both lines, cuts per width, cuts and digit width after a font change, and the limit when one text is asked for at many widths. Keep the existing checks, and do not depend on a particular platform font.

The cache has two kinds of entry: a text laid out whole, and a text cut to at most two lines of a width. The tests look closely at the first kind and only loosely at the second. For a cut, they compare the first line exactly, but of the second line they check only whether it is empty, whether it ends in the ellipsis, and whether it fits the width. What the second line says is never checked.

That leaves a real gap. Take "Warehouse North" at 11 widths of the letter x. The first line must be "Warehouse", and the second must be non-empty, without an ellipsis and narrow enough. A second line of "Nor" satisfies all of those checks, although two letters of the name have disappeared from the row. With the new check, the two lines are joined to "Warehouse Nor", which differs from the text, and the case fails.

I could add a column with the expected second line, but that does not work for the elided case. Where "Warehouse of the northern district number seven" is cut depends on the font, and the tests deliberately do not depend on one. So I state the relation instead. Joined with a space, the two lines must equal the text when nothing is elided. When the second line is elided, the joined string without its last character, the ellipsis, must be a prefix of the text.

I call `simplified()` on the joined string because the first line may be the whole text, and then the joining space would be left at the end. It also means that the check does not care whether the space at the break stays with the second line, which is a detail I do not want to pin here. The empty text works too: two empty lines joined by a space simplify to an empty string. I also check the width of the first line, since so far only the second is measured.

The data needs one more row. The present one-line case is a single word, so it cannot show that a text with a space stays whole when there is room. "Warehouse North" at 40 letters should give the full text as the first line and an empty second line. It also pairs well with the existing case at 11 letters, where the same text breaks at the space.

The header declares the cuts as keyed by width and text, and that deserves a test of its own. I ask for "Warehouse North" at 11 letters twice and expect the same address and a size of 1. At 40 letters the first line must be the whole text and the size 2. Back at 11 letters, the first line must be "Warehouse" again and the size still 2. If the width were missing from the key, the request at 40 letters would return "Warehouse" and fail at once.

I compare addresses only between two requests with no other cut added in between. The cuts live in a `QHash`, and inserting into the same hash may move its entries, so after the wide cut I compare content and size instead. The conversion from letters to pixels is now needed in several tests, so it becomes a small helper beside `rowFont()`, and the existing cut test uses it as well.

The font change currently sits at the end of `aTextIsLaidOutOnce`, and it checks that the size is 0 and that `font()` returns the new font. Both checks would pass if `setFont` forgot to renew the metrics or the widest digit. I move this part into its own test, because it is a separate promise, and keep both checks there with an entry of each kind in the cache beforehand.

To make the font matter, I choose a width of 1.2 times the advance of "Warehouse North" at 14 pixels. At that size the text fits on one line. At 20 pixels it is about 1.43 times as wide, so it no longer fits, while "Warehouse" alone still does. The first line must therefore change from "Warehouse North" to "Warehouse". A cut that survived the change, or one measured with the old metrics, would still give the whole text.

For the widest digit I expect it to grow with the larger font and to equal that of a cache constructed with the larger font. I prefer this to recomputing the maximum over the ten digits in the test. Measuring a character and measuring a string are different calls in `QFontMetricsF`, and the test should not depend on the two agreeing to the last fraction. The comparison with a fresh cache states what a caller needs: after `setFont` the cache measures like one that started with that font.

The bound is checked today as a total of at most `2 * RowTextCache::kLimit`, and only a whole text is asked for again afterwards. I add the same question for a cut of "7". I also add a case that a resized column would produce: one text at a new width each time. With `kLimit` at 512, the loop makes 1536 different cuts and no whole texts, so the size must stay within 512 after every request, not only at the end.

There are things I leave alone on purpose. I do not test a single word wider than the line, because the wrapping rule for it is not stated in the header, and a test would only fix my guess. I also do not claim an exact size once the limit is passed, since the header promises only an upper bound. Markup, on the other hand, is clearly promised to stay as written, so the plain text test gains the same check for a cut of "<b>Hall</b>".

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that keeps row texts laid out, either whole or cut to two lines of a given
- * width. Entries of both kinds count towards one size, live until the font changes, and are
- * limited in number. The tests measure with the cache's own metrics, so they do not depend on
- * which font the platform supplies.
+ * width. A cut is kept for its own width. Entries of both kinds count towards one size, live
+ * until the font changes, and are limited in number, each kind by itself. The tests measure with
+ * the cache's own metrics, so they do not depend on which font the platform supplies.
  */
 #include "areas/monitoring/widgets/RowTextCache.h"
 
@@ -17,6 +17,12 @@
     QFont font;
     font.setPixelSize(14);
     return font;
+}
+
+// The width of that many letters x, in the cache's own metrics.
+int widthInLetters(const RowTextCache& cache, int count)
+{
+    return int(count * cache.metrics().horizontalAdvance(QLatin1Char('x')));
 }
 
 } // namespace
@@ -37,6 +43,8 @@
         // fits while "Warehouse North", fifteen characters, does not, so the text breaks at the
         // space.
         QTest::newRow("one line") << "Warehouse" << 40 << "Warehouse" << false << false;
+        QTest::newRow("two words on one line") << "Warehouse North" << 40 << "Warehouse North"
+                                               << false << false;
         QTest::newRow("two lines") << "Warehouse North" << 11 << "Warehouse" << true << false;
         QTest::newRow("more than two") << "Warehouse of the northern district number seven" << 11
                                        << "Warehouse" << true << true;
@@ -51,7 +59,7 @@
         QFETCH(bool, secondShown);
         QFETCH(bool, secondElided);
         RowTextCache cache(rowFont());
-        const int width = int(widthInX * cache.metrics().horizontalAdvance(QLatin1Char('x')));
+        const int width = widthInLetters(cache, widthInX);
 
         const RowTextCache::TwoLines& lines = cache.twoLines(text, width);
 
@@ -61,6 +69,15 @@
         // includes it.
         QCOMPARE(lines.second.endsWith(QChar(0x2026)), secondElided);
         QVERIFY(cache.metrics().horizontalAdvance(lines.second) <= width);
+        QVERIFY(cache.metrics().horizontalAdvance(lines.first) <= width);
+        // Joined again, the lines are the text, or its beginning when the second was elided.
+        QString shown = QString(lines.first + QLatin1Char(' ') + lines.second).simplified();
+        if (secondElided) {
+            shown.chop(1);
+            QVERIFY(text.startsWith(shown));
+        } else {
+            QCOMPARE(shown, text);
+        }
     }
 
     // What the service sent is drawn as it is written, markup and all.
@@ -70,6 +87,8 @@
         const QStaticText& text = cache.text("<b>Hall</b>");
         QCOMPARE(text.text(), QString("<b>Hall</b>"));
         QCOMPARE(text.textFormat(), Qt::PlainText);
+        const int width = widthInLetters(cache, 40);
+        QCOMPARE(cache.twoLines("<b>Hall</b>", width).first, QString("<b>Hall</b>"));
     }
 
     void aTextIsLaidOutOnce()
@@ -81,13 +100,43 @@
         // two-line entry in between did not move it.
         QCOMPARE(&cache.text("00:01:05"), first);
         QCOMPARE(cache.size(), 2);
+    }
 
-        // Another font lays the texts out again.
+    // One text at two widths is two entries, and neither is returned for the other.
+    void aCutIsMadeOncePerWidth()
+    {
+        RowTextCache cache(rowFont());
+        const QString text("Warehouse North");
+        const int narrow = widthInLetters(cache, 11);
+        const RowTextCache::TwoLines* cut = &cache.twoLines(text, narrow);
+        QCOMPARE(&cache.twoLines(text, narrow), cut);
+        QCOMPARE(cache.size(), 1);
+
+        QCOMPARE(cache.twoLines(text, widthInLetters(cache, 40)).first, text);
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.twoLines(text, narrow).first, QString("Warehouse"));
+        QCOMPARE(cache.size(), 2);
+    }
+
+    // Another font lays the texts out again, and the cuts and measures follow it.
+    void anotherFontStartsTheCacheAgain()
+    {
+        RowTextCache cache(rowFont());
+        const QString text("Warehouse North");
+        // A fifth more than the text needs at 14 pixels, which is less than it needs at 20.
+        const int width = int(1.2 * cache.metrics().horizontalAdvance(text));
+        const qreal smallerDigit = cache.widestDigit();
+        cache.text(text);
+        QCOMPARE(cache.twoLines(text, width).first, text);
+
         QFont larger = rowFont();
         larger.setPixelSize(20);
         cache.setFont(larger);
         QCOMPARE(cache.size(), 0);
         QCOMPARE(cache.font(), larger);
+        QCOMPARE(cache.twoLines(text, width).first, QString("Warehouse"));
+        QVERIFY(cache.widestDigit() > smallerDigit);
+        QCOMPARE(cache.widestDigit(), RowTextCache(larger).widestDigit());
     }
 
     void theCacheIsBounded()
@@ -102,6 +151,17 @@
         QVERIFY(cache.size() <= 2 * RowTextCache::kLimit);
         // An early text still comes back right, whether it was kept or had to be laid out again.
         QCOMPARE(cache.text("7").text(), QString("7"));
+        QCOMPARE(cache.twoLines("7", 80).first, QString("7"));
+    }
+
+    // A column that is being resized asks for the same text at one new width after another.
+    void oneTextAtManyWidthsIsBounded()
+    {
+        RowTextCache cache(rowFont());
+        for (int i = 0; i < 3 * RowTextCache::kLimit; ++i) {
+            cache.twoLines("Warehouse", 80 + i);
+            QVERIFY(cache.size() <= RowTextCache::kLimit);
+        }
     }
 };
 
